The test for thumbnails in view after a find can finish waiting before the strip shows the found page, even with no cell in view. It should wait for page 10's surroundings to be drawn, and its failure message should name every blank thumbnail.

The wait in this test ends when `allDrawn` returns true, and `allDrawn` only looks for a cell in view that is not drawn. If `cellsInView()` is empty, the loop has nothing to reject and the result is true at once. `EXPECT_GE(cellsInView().size(), 2)` then fails without the strip having had its five seconds. The condition also ignores which cells are in view. If the strip were still at its top, with cells 0, 1 and 2 already drawn, it would be true and the test would pass without looking at the place the find jumped to.

There is a second mismatch. The wait treats a thumbnail as drawn only when `rendered` is set and `image` is not null, while the `blank` list checks `rendered` alone. A cell with `rendered` true and a null image keeps the wait going until it times out, yet it is missing from the message that should name it.

I put the test for one cell into a `drawn` lambda that both the wait and the `blank` list use, so they cannot disagree. `allDrawn` takes the cells once and requires at least two of them, index 9 among them, and all of them drawn. Moving the `EXPECT_GE` ahead of the wait would not help, because it would still check a strip that may not have settled. `std::all_of` needs `<algorithm>`, so that include comes with it.

For an empty list the present condition gives true and the new one gives false, so the wait continues. For drawn cells 0, 1 and 2 it also changes from true to false. For drawn cells 8, 9 and 10 both give true. Requiring index 9 relies on the strip scrolling to the current page when it has room, which `QThumbnailsList` documents for its current page. The existing expectations stay, so a strip that never gets there still fails the test after the same 5000 ms limit.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 SCRIVET_TEST_KIND("GuiThumbnailEdits", "gui", 120);
 
@@ -232,19 +234,22 @@
         }
         return cells;
     };
+    const auto drawn = [&](int cell) {
+        const thumbnail_t *t = strip->thumbnail(cell);
+        return t->rendered && !t->image.isNull();
+    };
+    // Only the cells around page 10, where the find ended, count: an empty view or the
+    // cells drawn before the jump do not end the wait.
     const auto allDrawn = [&] {
-        for (int i : cellsInView()) {
-            const thumbnail_t *t = strip->thumbnail(i);
-            if (!t->rendered || t->image.isNull())
-                return false;
-        }
-        return true;
+        const QList<int> cells = cellsInView();
+        return cells.size() >= 2 && cells.contains(9)
+            && std::all_of(cells.begin(), cells.end(), drawn);
     };
     EXPECT_TRUE(waitFor(allDrawn, 5000));
     EXPECT_GE(cellsInView().size(), 2);
     QStringList blank;
     for (int i : cellsInView()) {
-        if (!strip->thumbnail(i)->rendered)
+        if (!drawn(i))
             blank << QString::number(i + 1);
     }
     EXPECT_TRUE(blank.isEmpty()) << "blank thumbnails: " << blank.join(' ').toStdString();
